The screenshot tool drives its dialogs in several different ways. The options dialog that "Volby" opens is cast to its concrete class, photographed by its own copy of the path, save and print code, and operated through casts of each control. Further down, the options, About and file dialogs each repeat the same open, wait and photograph steps. A change to how pictures are taken can therefore easily miss one of these places. Please make these dialogs open, get photographed and have their buttons pressed in one consistent way, with the same picture names, waiting times and button presses as today.

The dialog runner for the options command does by hand what Scenes already knows how to do. It shows the dialog, settles for 300 ms, builds a path ending in "options-dialog.png", saves the grabbed picture and prints the path. Near the end of main, the second options dialog, the About box and the file dialog go through show, Settle and Shoot instead. So one tool has two recipes for the same job, and the one in the runner bypasses Shoot.

The runner also needs two kinds of cast. It receives a QDialog and uses static_cast to turn it into an OptionsDialog, only to reach Control. Each widget that Control returns is then cast to QAbstractButton before it is clicked. Neither cast is checked, so a control id that belongs to a combo box would compile and then misbehave. The ids in the loop are wrapped in int(...) as well, although they are enumerators of a single enum and convert to int by themselves.

AnswerBestGamesDialogs already shows the better idiom, because it finds its button with findChild and the object name "1". The options dialog follows the same convention: its header says that every control carries its resource id as its object name, so that tests and tools can find it by id. I therefore add a small Click to Scenes that looks up a QAbstractButton by the number's text, and both kinds of dialog use it. That removes the need to know the concrete dialog class in the runner. Keeping Control and hiding the casts in a helper would be shorter to write, but it would keep the unchecked downcasts and would not serve the best-games dialogs.

For the pictures I add ShowAndShoot, which shows a window, settles and then calls the existing Shoot. It takes the settling time as a parameter with a default of 300, because the file dialog waits 800 ms. It deliberately does not close the window, since the runner still has to press buttons in the dialog after the picture is taken. The callers that close their window afterwards keep doing so themselves. The help page stays as it is, because ShowDefault opens that window and it is resized before its picture is taken.

Take the runner with the folder "shots". Today it builds "shots/options-dialog.png" itself, saves the grab there and prints the path. With ShowAndShoot(dialog, "options-dialog"), Shoot appends ".png" to the name and reaches the same path. The one difference is that Shoot processes pending events once more before the grab, which is harmless after 300 ms of settling. The later options dialog writes to the same name again, as it does now.

For the buttons, take IDC_RENJU, which is 1012. Today Control(1012) returns a QWidget pointer that is cast and clicked. With Click, the dialog is searched for a QAbstractButton named "1012", which should be the same check box. IDOK_BUDIZ is 1, so it becomes a search for "1", the same name that the best-games code uses. I can put it last in the list, after the renju, sign set and who-begins controls, so the order of the clicks is unchanged and result() is still read after the confirmation.

A missing button gives a null pointer in Click, just as findChild does today in the best-games code, so a wrong id still fails at once. What improves is the case of a widget of the wrong type: findChild filters by class and does not hand it over. Searching for QAbstractButton instead of QPushButton in the best-games dialogs is slightly wider, but another button named "1" in the same dialog is improbable. With that line changed, the QPushButton include should have no remaining use, so I drop it.

This is a developer's tool, so the useful check is a run into an empty folder. It should print the same paths in the same order as before, with "options-dialog.png" appearing twice. The renju picture should still show the dotted board with stones, because that proves the clicks reached the controls and the confirmation was accepted. The best-games pictures confirm that the shared Click also works for those dialogs.

@@ -25,7 +25,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -101,7 +100,20 @@
             if (!rows.isEmpty())
                 list->setCurrentItem(rows.front());
         }
-        dialog->findChild<QPushButton *>("1")->click();
+        Click(*dialog, 1);
+    }
+    // Presses the button that carries this control id as its object name.
+    static void Click(const QWidget &dialog, int id)
+    {
+        dialog.findChild<QAbstractButton *>(QString::number(id))->click();
+    }
+    // Opens a window, lets it settle for ms and photographs it; it stays
+    // open for the caller to use or close.
+    void ShowAndShoot(QWidget &window, const char *name, int ms = 300)
+    {
+        window.show();
+        Settle(ms);
+        Shoot(&window, name);
     }
 
   private:
@@ -182,16 +194,10 @@
     // The options dialog, as it opens; then the other look chosen in it:
     // the dotted board ("Renju board") with stones; the computer begins.
     app.SetDialogRunner([&](QDialog &dialog) {
-        auto &d = static_cast<OptionsDialog &>(dialog);
-        d.show();
-        scenes.Settle(300);
-        const QString path = QDir(folder).filePath("options-dialog.png");
-        d.grab().save(path);
-        std::printf("%s\n", qPrintable(path));
-        for (int id : {int(IDC_RENJU), int(IDC_SIGNSET_1), int(IDC_WHO_COMPUTER)})
-            static_cast<QAbstractButton *>(d.Control(id))->click();
-        static_cast<QAbstractButton *>(d.Control(IDOK_BUDIZ))->click();
-        return d.result();
+        scenes.ShowAndShoot(dialog, "options-dialog");
+        for (int id : {IDC_RENJU, IDC_SIGNSET_1, IDC_WHO_COMPUTER, IDOK_BUDIZ})
+            scenes.Click(dialog, id);
+        return dialog.result();
     });
     app.MainFrame()->OnCommand(ID_OPTIONS);
     scenes.Settle();
@@ -242,14 +248,10 @@
     // language the program speaks.
     DivuzOptions shown = app.GetOptions();
     OptionsDialog optionsDialog(shown, app.MainFrame());
-    optionsDialog.show();
-    scenes.Settle();
-    scenes.Shoot(&optionsDialog, "options-dialog");
+    scenes.ShowAndShoot(optionsDialog, "options-dialog");
     optionsDialog.close();
     CAboutDlg about(app.MainFrame());
-    about.show();
-    scenes.Settle();
-    scenes.Shoot(&about, "about");
+    scenes.ShowAndShoot(about, "about");
     about.close();
     app.Help().ShowDefault();
     app.Help().Window()->resize(900, 720);
@@ -263,9 +265,7 @@
                       games.path(),
                       QCoreApplication::translate("CMainFrame", "Darudo Files (*.orb)"));
     files.setOption(QFileDialog::DontUseNativeDialog);
-    files.show();
-    scenes.Settle(800);
-    scenes.Shoot(&files, qPrintable("file-dialog-" + ProgramLanguage()));
+    scenes.ShowAndShoot(files, qPrintable("file-dialog-" + ProgramLanguage()), 800);
     files.close();
 
     app.ExitInstance();
